`Parametres::depuis_fichier`, `Parametres::depuis_reprise` and `Simulation::reprend` accept only the full path of a file. A caller who passes "runs/histoire" while "runs/histoire.chk" exists, or who passes the directory of a run, gets an error even though the intended file is obvious.

Let these three calls accept the path without its extension (".tso" or ".chk"), and also a directory that holds a single such file. A directory with none, or with several, should be refused with an `Erreur` that says so and names the candidates. A path to an existing file must keep working as it does today.

The three entry points that start from a file use `chemin` exactly as it is given. `depuis_fichier` hands it to `std::ifstream` and throws "erreur ouverture" when that fails. `depuis_reprise` hands it to `Reprise::lit_entete`, and `reprend` hands it to `noyau::Simulation::reprend`. None of them considers that the caller may have named a run rather than a file.

The need comes from how runs are named here. A run has a base name, and its files are that base plus an extension: BASE.tso for the parameters, BASE.chk for the checkpoint and BASE.tsd for the curves. `base_de_reprise` already turns a checkpoint path into its base, but nothing in this file goes the other way. A program that keeps one directory per run is in a similar position, because it knows the directory and has to rebuild the file name itself.

Take `depuis_fichier("scenario3_echange")` with "scenario3_echange.tso" in the current directory. Today the stream does not open, and the caller gets "erreur ouverture" with the detail "scenario3_echange". With the change, the call opens "scenario3_echange.tso", and `nom_du_fichier` gives the run the name "scenario3_echange", the same name the full path gives.

Directories are worse today in `depuis_fichier`. On Linux, opening a directory for reading probably succeeds and only the read fails, so the text stays empty. The reader would then most likely complain about a missing mandatory key, which says nothing about the real mistake. Once directories are recognised, the caller learns that the directory holds no ".tso" file.

I want one function, `fichier_designe`, that turns what the caller gave into the file to read, and all three calls should go through it. Writing the search separately in each call would let the rules drift apart. That would hurt most between `depuis_reprise` and `reprend`, which a caller normally uses one after the other on the same path, so both must settle on the same checkpoint.

The order of the attempts is what keeps the present behaviour. The path itself comes first: if it exists and is not a directory, it is returned unchanged, whatever its extension. I test for "not a directory" rather than for a regular file so that a named pipe or a device still reaches the stream as it does now. A checkpoint stored without an extension also keeps working, even when a file of the same name with ".chk" stands beside it.

Next comes the path with the extension appended, and the directory comes last. When both "runs/b.chk" and a directory "runs/b" exist, "runs/b" therefore means the checkpoint. I prefer this because the base name designates one precise file, while the directory requires a search. A caller who wants the directory can write "runs/b/": that path has no file name, so the extension is not tried on it. The same test on the file name keeps an empty path from becoming ".chk".

If nothing matches and the path is not a directory, `fichier_designe` returns it untouched. The usual failure then follows in the usual place, with the path the caller wrote. A missing "absent.tso" still gives "erreur ouverture" with the detail "absent.tso", not a detail ending in a doubled extension.

Inside a directory, a file counts when its extension is exactly the expected one. The previous checkpoint that the core keeps as "histoire.chk.prev" has the extension ".prev", so it does not make the directory ambiguous. With several candidates I refuse instead of picking the newest. Continuing the wrong history in place cuts its curve file back, and a guess based on dates is a poor reason for that. The message lists the candidates, sorted by name because directory iteration has no defined order.

For the refusals I keep the messages callers already know: "erreur ouverture" for parameters, and `MESSAGE_REPRISE_ABSENTE` for checkpoints, which run/reprise.h declares among the messages of an unusable checkpoint. The detail carries the quoted path and the reason. A directory that cannot be listed reports the system's own reason through the `std::error_code`, so no filesystem exception comes out of the listing in place of an `Erreur`.

`reprend` needs more care than the other two because it also derives a directory from the path. Without `dossier`, `ici` is everything before the last '/'. Take `reprend("runs/a")` with "runs/a/histoire.chk" present. Today `barre` is 4 and `ici` is "runs", which is the wrong place, and the directory itself goes to the core as the checkpoint. With the resolved path "runs/a/histoire.chk", `barre` is 6 and `ici` is "runs/a", where the checkpoint and its curves are. The search for '/' must therefore use the resolved path as well. I build that path with `generic_string` so that the separator is the one `rfind` looks for.

Resolving the path is also the first thing `reprend` should do, before `manquants` and `cree_dossier`. An ambiguous directory is then refused before the branch's directory is created, so that refusal leaves nothing to clean up. For a base name such as "histoire" in the current directory, the resolved "histoire.chk" contains no '/', and `ici` stays empty exactly as it does for the full name.

No signature moves, so callers compile as they do now. The Python module passes its path straight to `depuis_reprise`, so it gains the shorter forms without any work there. The ".chk" literal in `base_de_reprise` becomes a shared constant, because the same extension is now both stripped and appended, and the two uses must agree.

Tests should compare each short form with the full path: the same `texte()` and `nom()` for the parameters, and the same recorded lines after a few years for a resumed run. They should also cover an extensionless file next to one with the extension, a directory with no candidate, and a directory with two, checking that the detail names both. One more case should resume in place from a directory and check that the curve file there goes on, and another should refuse an ambiguous directory with a new `dossier` and check that this `dossier` was not created.

@@ -2,9 +2,13 @@
 // The embedding interface over the run object: each call enters the run
 // (its rescue record installed on the calling thread), turns a fatal error into
 // tessara::Erreur at this boundary, and leaves a failed run unusable.
+// The file a call starts from (parameters, checkpoint) may be given by its
+// path, by its path without the extension, or by the directory that holds it
+// when it is the only one of its kind there.
 
 #include "tessara/tessara.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +73,70 @@
     return nom.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
 }
 
+// The extensions of the files a run starts from.
+const char* const SUFFIXE_PARAMETRES = ".tso";
+const char* const SUFFIXE_REPRISE = ".chk";
+
+// The message of a parameter file that cannot be opened.
+const char* const MESSAGE_OUVERTURE = "erreur ouverture";
+
+// Whether `chemin` exists and is no directory.
+bool est_un_fichier(const fs::path& chemin)
+{
+    std::error_code ec;
+    const fs::file_status s = fs::status(chemin, ec);
+    return fs::exists(s) && !fs::is_directory(s);
+}
+
+// The names of the files of `dossier` whose extension is `suffixe`, sorted;
+// `ec` says whether the directory could be read.
+std::vector<std::string> fichiers_du_dossier(const std::string& dossier, const std::string& suffixe,
+                                             std::error_code& ec)
+{
+    std::vector<std::string> noms;
+    fs::directory_iterator d(dossier, ec);
+    for (; !ec && d != fs::directory_iterator(); d.increment(ec))
+        if (d->path().extension().string() == suffixe && est_un_fichier(d->path()))
+            noms.push_back(d->path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The file that `chemin` stands for: itself when it is a file, else the file
+// of that name with `suffixe`, else the only file with `suffixe` of the
+// directory `chemin`. A directory that holds none or several throws Erreur
+// with `message`; a path that leads nowhere is returned as it is, for its
+// reader to refuse.
+std::string fichier_designe(const std::string& chemin, const std::string& suffixe, const char* message)
+{
+    if (est_un_fichier(chemin))
+        return chemin;
+    // "runs/a/" can only be the directory.
+    if (fs::path(chemin).has_filename() && est_un_fichier(chemin + suffixe))
+        return chemin + suffixe;
+    std::error_code ec;
+    if (!fs::is_directory(chemin, ec))
+        return chemin;
+    const std::vector<std::string> noms = fichiers_du_dossier(chemin, suffixe, ec);
+    if (ec)
+        throw Erreur(message, "'" + chemin + "': " + ec.message(), "");
+    if (noms.empty())
+        throw Erreur(message, "'" + chemin + "': aucun fichier " + suffixe + " dans ce dossier", "");
+    if (noms.size() > 1) {
+        std::string liste;
+        for (const std::string& nom : noms)
+            liste += (liste.empty() ? "" : ", ") + nom;
+        throw Erreur(message, "'" + chemin + "': plusieurs fichiers " + suffixe + " dans ce dossier (" + liste + ")",
+                     "");
+    }
+    return (fs::path(chemin) / noms.front()).generic_string();
+}
+
 // A checkpoint's base: its path without ".chk", as the run continued from
 // it names its files.
 std::string base_de_reprise(const std::string& chemin)
 {
-    const std::string suffixe = ".chk";
+    const std::string suffixe = SUFFIXE_REPRISE;
     if (chemin.size() > suffixe.size() && chemin.compare(chemin.size() - suffixe.size(), suffixe.size(), suffixe) == 0)
         return chemin.substr(0, chemin.size() - suffixe.size());
     return chemin;
@@ -139,27 +202,29 @@
 
 Parametres Parametres::depuis_fichier(const std::string& chemin)
 {
-    std::ifstream f(chemin, std::ios::binary);
+    const std::string fichier = fichier_designe(chemin, SUFFIXE_PARAMETRES, MESSAGE_OUVERTURE);
+    std::ifstream f(fichier, std::ios::binary);
     if (!f)
-        throw Erreur("erreur ouverture", chemin, "");
+        throw Erreur(MESSAGE_OUVERTURE, fichier, "");
     std::stringstream tampon;
     tampon << f.rdbuf();
     Parametres p;
     p.texte_fichier_ = tampon.str();
-    p.nom_ = nom_du_fichier(chemin);
+    p.nom_ = nom_du_fichier(fichier);
     protege([&] { return noyau::Parametres::depuis_texte(p.texte()); });
     return p;
 }
 
 Parametres Parametres::depuis_reprise(const std::string& chemin)
 {
+    const std::string fichier = fichier_designe(chemin, SUFFIXE_REPRISE, noyau::MESSAGE_REPRISE_ABSENTE);
     Parametres p;
     p.texte_fichier_ = protege([&] {
         std::string octets;
         std::size_t debut_etat = 0;
-        return Reprise::lit_entete(chemin, octets, debut_etat).parametres;
-    });
-    p.nom_ = fs::path(base_de_reprise(chemin)).filename().string();
+        return Reprise::lit_entete(fichier, octets, debut_etat).parametres;
+    });
+    p.nom_ = fs::path(base_de_reprise(fichier)).filename().string();
     return p;
 }
 
@@ -413,6 +478,9 @@
 Simulation Simulation::reprend(const std::string& chemin, const std::string& dossier, const Parametres* changes,
                                const std::optional<ScenarioUtilisateur>& scenario)
 {
+    // Before any directory is made: a path that names no single checkpoint
+    // leaves nothing behind.
+    const std::string fichier = fichier_designe(chemin, SUFFIXE_REPRISE, noyau::MESSAGE_REPRISE_ABSENTE);
     // In place, the files that the run names itself (run log, pictures, error
     // log) go beside the checkpoint too, where the curve file goes on.
     std::string ici = dossier;
@@ -421,9 +489,9 @@
     // error).
     std::vector<fs::path> faits;
     if (ici.empty()) {
-        const std::string::size_type barre = chemin.rfind('/');
+        const std::string::size_type barre = fichier.rfind('/');
         if (barre != std::string::npos)
-            ici = chemin.substr(0, barre == 0 ? 1 : barre);
+            ici = fichier.substr(0, barre == 0 ? 1 : barre);
     } else {
         faits = manquants(ici);
         cree_dossier(ici);
@@ -437,7 +505,7 @@
                 if (p->niveau_affichage > 4)
                     p->niveau_affichage = 4;
             }
-            interne->run = noyau::Simulation::reprend(chemin, std::move(p), ici, enregistrement(scenario));
+            interne->run = noyau::Simulation::reprend(fichier, std::move(p), ici, enregistrement(scenario));
             interne->run->garde_resume();
             return 0;
         });
